Some sentences are untrue when a line beginning with "[" is involved in where a key stands. `later-section` reports a section `[]` when the bracket line above the key names no section. `earlier-section` and `later-section` both place a key inside or below its own line when that line is itself the bracket line. For a key that begins with "[", the advice on blanks, letter case and a missing key suggests a line that would only end the section. These sentences should say what really stands in the way, because people mend their files by them. Wording for other keys and lines must stay as it is.

The sentences for `EarlierSection`, `LaterSection` and `SectionEnded` all describe how a key line relates to a line that begins with "[". They do not agree on which situations can occur. `EarlierSection` looks at `otherNamed` and has separate wording for a bracket line that names no section. `LaterSection` never looks at it and always prints `HeaderShown(f.otherName)`. The declaration of `FindingFacts` says that a false `otherNamed` means the header above names no section, so `LaterSection` ignores a fact that it is meant to respect.

Take facts for `LaterSection` with `line` 9, `otherLine` 8, `otherNamed` false, an empty `otherName`, `section` "S" and `endLine` 5. The present code gives "line 9 is in section [] (line 8); section [S] ends at line 5". No such section exists in that file. The reader is sent to look for a header "[]" that line 8 does not contain, while the real trouble is that line 8 begins with a bracket and names nothing.

The second gap concerns a key line that is itself the bracket line. `SectionEnded` already knows this case: it compares `endLine` with `otherLine` and says that the line holds the key but begins with "[". The same can probably happen further away from the section, with a key such as "[a]" and a line "[a]=1". With `line` and `otherLine` both 3, `EarlierSection` now says "line 3 holds the key in section [a] (line 3)", although line 3 is the header and not a line under it. If the line names no section, the text becomes "line 3 holds the key below line 3", which contradicts itself.

The third gap has the same root. `MustBeginWith` always answers that a key line must begin with the key and its equals sign. For the key "[k" that advice is harmful: anyone who follows it writes a line beginning with "[", and by the wording of `SectionEnded` such a line ends the section. `KeyCase` has the same flaw, because "names match with case" implies that correcting the letters would help. `KeyMissing` says that the section has no line beginning with "[k=", which is true but invites the reader to add one.

I want the decision made from the facts these sentences already receive. `line`, `otherLine`, `otherNamed` and `key` are enough, so no caller has to pass anything new and the declarations stay as they are. Changing the finding in the callers instead, for example by reporting `SectionEnded` more often, would alter the codes that programs match on. The wording is what is wrong, and this is the one place where it is made.

For the placement sentences, a small predicate, `InNamedSection`, is true when `otherNamed` is set and the key line is not the bracket line itself. When it is true, `EarlierSection` and `LaterSection` keep their present texts, which differ slightly from each other: one says "holds the key in section" and the other "is in section". I keep both phrases, since unifying them would change ordinary output for no benefit.

When the predicate is false, both cases share `OutsideNamedSection`. A separate bracket line gives the wording that `EarlierSection` already has for an unnamed one, so that text does not change. If the key line is the bracket line, the sentence says that it holds the key but begins with "[", and then tells whether it is a header of a section or a line that names none. `LaterSection` still appends where the section asked for ends, because that part remains true and useful.

With the first example, the new result is "line 9 holds the key below line 8, which begins with "[" but names no section; section [S] ends at line 5". With line 3 as its own header, `EarlierSection` gives "line 3 holds the key, but it begins with "[", so it is a header of section [a], not a key line". An empty name with `otherNamed` true still prints "[]", since a header with nothing between its brackets does name a section, even if an odd one. Testing `otherName` for emptiness would have confused those two situations.

The opening words of that second sentence are the ones `SectionEnded` uses when `endLine` equals `otherLine`. I move them into `OnBracketLine` so that the three cases cannot drift apart. The result for `SectionEnded` must remain identical to the character, including "a line that ends section" and the closing "not one of its lines". Its other branch, where the key stands below the bracket line, needs no attention.

For the key advice, `BeginsWithBracket` checks for an empty key before reading the first character, so an empty key simply keeps the ordinary wording. `NoKeyLineFor` supplies the replacement clause. For the key "[k" on line 4, written with two leading blanks as "  [k=1", the part after the semicolon changes from `a key line must begin with "[k="` to `no key line can hold "[k", since a line that begins with "[" ends the section`. `KeyCase` puts this clause in place of "names match with case", and `KeyMissing` keeps its statement and adds the clause after it.

Only the first character of the key matters. A key such as "a[0]" begins a line with "a", so it must keep the ordinary advice. The new clauses have no final stop, like the existing ones, because `Through` and `NotFoundAs` put words in front of a finished message. Codes, line numbers and the fixable flag are not involved, and callers in the lookup and lint code go on calling `Describe` as they do today.

Tests should pin `LaterSection` with a named section, an unnamed bracket line, and `line` equal to `otherLine` both named and unnamed. `EarlierSection` deserves the same four cases, where the named and unnamed ones with distinct lines guard the unchanged texts. `SectionEnded` should be pinned with equal and different line numbers. For the keys, I would check "[k", "a[0]" and an empty key against `KeyBlanks`, `KeyCase` and `KeyMissing`, comparing whole messages, since the wording itself is what is being corrected.

@@ -57,9 +57,20 @@
 // The line of facts, then ": " and the line as written.
 std::string LineWritten(const FindingFacts& f) { return Line(f.line) + ": " + QuotedShown(f.written); }
 
+// Whether a line written for key would begin with a bracket, and so be no key line.
+bool BeginsWithBracket(const std::string& key) { return !key.empty() && key.front() == '['; }
+
+// For a key that begins with a bracket, in place of advice on how to write its line: any line that
+// began with it would end the section instead of holding the key.
+std::string NoKeyLineFor(const std::string& key) {
+    return "no key line can hold " + QuotedShown(key) +
+           ", since a line that begins with \"[\" ends the section";
+}
+
 // The equals sign is shown together with the key because nothing may stand between them. This
 // serves indented keys and keys followed by blanks alike.
 std::string MustBeginWith(const std::string& key) {
+    if (BeginsWithBracket(key)) return NoKeyLineFor(key);
     return "a key line must begin with " + QuotedShown(key + "=");
 }
 
@@ -74,6 +85,28 @@
     return std::string("the file has ") + lineEnds +
            " line ends: the library ends lines only at CR LF, so it sees one long line and no "
            "key after the first line";
+}
+
+// A line that holds the key but is itself a bracket line. The caller goes on with what the line is
+// instead of a key line.
+std::string OnBracketLine(std::size_t line) {
+    return Line(line) + " holds the key, but it begins with \"[\", so it is ";
+}
+
+// Whether the key line stands below a header that names a section. It does not when the bracket
+// line above names none, nor when the key line is itself that bracket line.
+bool InNamedSection(const FindingFacts& f) { return f.otherNamed && f.line != f.otherLine; }
+
+// Where the key line stands when InNamedSection is false.
+std::string OutsideNamedSection(const FindingFacts& f) {
+    if (f.line == f.otherLine)
+        return OnBracketLine(f.line) +
+               (f.otherNamed ? "a header of section " + HeaderShown(f.otherName)
+                             : std::string("a line that names no section")) +
+               ", not a key line";
+    // There is no section name to show, so the bracket line is told by its number alone.
+    return Line(f.line) + " holds the key below " + Line(f.otherLine) +
+           ", which begins with \"[\" but names no section";
 }
 
 // Each case reads only some of the facts, and the caller must have set those. The messages are
@@ -136,24 +169,24 @@
             return Line(f.line) + " stands before the first header; it belongs to no section "
                    "and is never found";
         case Finding::EarlierSection:
-            // Without otherNamed there is no section name to show, so the bracket line is told by
-            // its number alone.
-            if (f.otherNamed)
+            if (InNamedSection(f))
                 return Line(f.line) + " holds the key in section " + HeaderShown(f.otherName) +
                        " (" + Line(f.otherLine) + ")";
-            return Line(f.line) + " holds the key below " + Line(f.otherLine) +
-                   ", which begins with \"[\" but names no section";
+            return OutsideNamedSection(f);
         case Finding::LaterSection:
-            return Line(f.line) + " is in section " + HeaderShown(f.otherName) + " (" +
-                   Line(f.otherLine) + "); section " + HeaderShown(f.section) + " ends at " +
-                   Line(f.endLine);
+            // Wherever the key line stands, the end of the section asked for is told as well.
+            return (InNamedSection(f) ? Line(f.line) + " is in section " +
+                                            HeaderShown(f.otherName) + " (" + Line(f.otherLine) +
+                                            ")"
+                                      : OutsideNamedSection(f)) +
+                   "; section " + HeaderShown(f.section) + " ends at " + Line(f.endLine);
         case Finding::SectionEnded:
             // WhereKeyLineStands sets the two equal when the key's line is itself the bracket
             // line. Otherwise endLine is the bracket line and otherLine the key's line below it.
             if (f.endLine == f.otherLine)
-                return Line(f.endLine) + " holds the key, but it begins with \"[\", so it is a "
-                       "line that ends section " + HeaderShown(f.section) + " (" +
-                       Line(f.headerLine) + "), not one of its lines";
+                return OnBracketLine(f.endLine) + "a line that ends section " +
+                       HeaderShown(f.section) + " (" + Line(f.headerLine) +
+                       "), not one of its lines";
             return Line(f.endLine) + " begins with \"[\" and so ends section " +
                    HeaderShown(f.section) + " (" + Line(f.headerLine) + "); the key on " +
                    Line(f.otherLine) + " is below it";
@@ -163,11 +196,15 @@
             return LineWritten(f) + " has blanks before \"=\"; " + MustBeginWith(f.key);
         case Finding::KeyCase:
             // The key is shown without its equals sign, since only the names are compared here.
-            return LineWritten(f) + " differs from " + QuotedShown(f.key) +
-                   " in letter case; names match with case";
+            // For a key that begins with a bracket, the right letter case would not help either.
+            return LineWritten(f) + " differs from " + QuotedShown(f.key) + " in letter case; " +
+                   (BeginsWithBracket(f.key) ? NoKeyLineFor(f.key)
+                                             : std::string("names match with case"));
         case Finding::KeyMissing:
+            // The sentence must not invite anyone to add a line that would end the section.
             return "section " + HeaderShown(f.section) + " (" + Line(f.headerLine) +
-                   ") has no line beginning with " + QuotedShown(f.key + "=");
+                   ") has no line beginning with " + QuotedShown(f.key + "=") +
+                   (BeginsWithBracket(f.key) ? "; " + NoKeyLineFor(f.key) : std::string());
         case Finding::KeyShadowed:
             // f.line is the later line, which no lookup reaches, and otherLine the earlier one
             // that is found in its place.
